The metrics text test leaves gaps that a regression could slip through. Its two finished-unit samples share one type and would come out in the same order if the result were compared first, so the label order is barely pinned. Nothing checks that a pending count of 0 is still shown when records are kept. For listen addresses, the only oversized port tried is 70000, far from the real limit of 65535. Please cover the label order, the zero pending count, the exact port limit, a host given by name, and an IPv6 address without a port. All current checks must stay.

The two unit samples that the present test expects are the `no answer` one for firmware `v2` and the `passed` one for the longer firmware name that begins with `v2`. Both have the type `ccs->gbt`. The comparison is exact, so it catches a wrong count or a broken escape, but it says little about order. `UnitKind` compares type, then firmware, then result, and the samples are meant to follow that order.

The weakness shows when I imagine a wrong comparison. If the result were compared first, `no answer` would still sort before `passed`, and the present two samples would come out exactly as they do now. The type cannot matter either, because both samples share it. So two of the three levels of the ordering could change without the test noticing. A scraper does not depend on the order, but a stable, defined order keeps the text easy to compare between two scrapes, and the test already treats it as part of the result.

I therefore want four unit kinds that separate the three levels, added in the reverse of the expected order. They are `gbt->ccs` with `v1`, and `ccs->gbt` with `v2` passed, `v2` without an answer, and `v10` passed. The expected order is `v10` passed, `v2` no answer, `v2` passed, and then the `gbt->ccs` unit. The last place of `gbt->ccs` shows that the type decides first, because its firmware `v1` would otherwise come first. The place of `v10` passed ahead of `v2` no answer shows that the firmware decides before the result. The two `v2` samples show that the result decides last.

With those inputs, the imagined comparison that starts with the result would put `v2` no answer first and fail at the first line. The same four kinds also settle that firmware names compare as text: `v10` comes before `v2` because the character 1 sorts before 2. Someone could be tempted to compare versions numerically, and this case makes that a deliberate decision instead of an accident.

The counts in `unitsFinished` are `qint64`, so I give one of these kinds the count 5000000000, which does not fit in 32 bits. If the value went through an `int` on its way to the text, the sample would show a different number. This costs no extra test, because the count is part of a line that is compared anyway.

Several samples of one metric also make it worthwhile to look at the `# TYPE` line. The exposition format allows one such line per metric name, and it has to stand before the first sample of that metric. I check that the text holds exactly one for `quelvar_units_total` and that it precedes the first sample with labels. The implementation probably writes it once ahead of its loop over the map, so I expect this to hold; a version that wrote it inside the loop would produce four and fail.

The second gap concerns `recordsPending`, which is a `std::optional<int>` and is none while no records are kept. A value of 0 therefore means something else: records are kept and none is pending. Code that tested the number instead of the optional would silently drop the sample, and a dashboard would then show missing data at the moment when all is well. The new case sets `recordsPending` to 0 and the version to `4.8`, and leaves everything else at its default. It expects running 0, waiting 0, pending 0 and the build info, in that order. Because it compares the whole list, it also pins that the time of the last finished unit is absent while none is set, and that no unit sample appears for an empty map.

Both new tests need the sample lines without the `#` lines, which the present test obtains through a lambda that is called on the spot. Copying that lambda twice would be clumsy, and comparing the full text instead would tie each test to the wording of the help lines, which its comment rightly avoids. I turn the lambda into a file-local function, `sampleLines`, with the same split and the same condition, and the present test calls it. Its expected list stays as it is, so no check is loosened.

For the listen address, the present rows refuse 70000 under a comment that says ports end at 65535. A parser that wrongly accepted 65536, or one that wrongly refused 65535, would pass that row. With the new rows, `65535` must give the loopback host and port 65535, while `65536` must be refused. I also try 65536 after `0.0.0.0` and after `[::1]`, because the three forms may well reach the range check by different paths.

Two more rows follow from the forms that `parseListenAddress` documents. `localhost:9464` is HOST:PORT with a name, and it complements the row `localhost:`, which is refused for its missing port. `[::1]` alone is an IPv6 address with no port, so it must be refused even though it contains colons; a parser that simply split at the last colon would have to notice that `1]` is not a number. I leave out port 0, an empty host and an IPv6 address without brackets, because the documented forms do not settle what should happen to them.

I considered adding the order case to the first test's figures, but its expected list would then mix escaping, digits and ordering, and a failure would be harder to read. Separate slots with telling names are better, and the address rows fit the existing table without a change to the test function that reads it. The comment at the top of the file counts the tests and calls the address table the second one, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the metrics code produces in the Prometheus exposition format and how it
  * reads a listen address. The first test fills in a set of figures and compares the sample lines
- * one by one, then repeats the call with empty figures. The second runs a table of address texts
- * through the parser.
+ * one by one, then repeats the call with empty figures. The next two pin the order of the unit
+ * samples and that a pending count of 0 is shown. The last runs a table of address texts through
+ * the parser.
  */
 #include "metrics/metrics_endpoint.h"
 #include "metrics/metrics_text.h"
@@ -13,9 +14,23 @@
     Q_OBJECT
 private slots:
     void figures_inTheExpositionFormat();
+    void units_inTheOrderOfTheirLabels();
+    void zeroPending_isShown();
     void listenAddress_data();
     void listenAddress();
 };
+
+// Keeps only the sample lines, so the wording of the # lines can change without breaking a
+// comparison.
+static QList<QByteArray> sampleLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines << line;
+    }
+    return lines;
+}
 
 void MetricsTextTest::figures_inTheExpositionFormat()
 {
@@ -34,16 +49,7 @@
     figures.lastFinished = 1765870000.25;
     figures.version = QStringLiteral("4.8");
     const QByteArray text = metricsText(figures);
-    // Keeps only the sample lines, so the wording of the # lines can change without breaking the
-    // comparison.
-    const QList<QByteArray> samples = [&] {
-        QList<QByteArray> lines;
-        for (const QByteArray &line : text.split('\n')) {
-            if (!line.isEmpty() && !line.startsWith('#'))
-                lines << line;
-        }
-        return lines;
-    }();
+    const QList<QByteArray> samples = sampleLines(text);
     const QList<QByteArray> expected{
         "quelvar_units_total{type=\"ccs->gbt\",firmware=\"v2\",result=\"no answer\"} 1",
         "quelvar_units_total{type=\"ccs->gbt\",firmware=\"v2 \\\"beta\\\"\\\\x\\n\",result=\"passed\"} 3",
@@ -63,6 +69,43 @@
     QVERIFY(!bare.contains("quelvar_last_unit_finished_timestamp_seconds"));
 }
 
+void MetricsTextTest::units_inTheOrderOfTheirLabels()
+{
+    LineFigures figures;
+    // Added last to first. The type decides before the firmware and the firmware before the
+    // result; they compare as text, so "v10" comes before "v2". One count exceeds 32 bits.
+    figures.unitsFinished[{QStringLiteral("gbt->ccs"), QStringLiteral("v1"), QStringLiteral("passed")}] = 4;
+    figures.unitsFinished[{QStringLiteral("ccs->gbt"), QStringLiteral("v2"), QStringLiteral("passed")}] = Q_INT64_C(5000000000);
+    figures.unitsFinished[{QStringLiteral("ccs->gbt"), QStringLiteral("v2"), QStringLiteral("no answer")}] = 1;
+    figures.unitsFinished[{QStringLiteral("ccs->gbt"), QStringLiteral("v10"), QStringLiteral("passed")}] = 2;
+    const QByteArray text = metricsText(figures);
+    const QList<QByteArray> expected{
+        "quelvar_units_total{type=\"ccs->gbt\",firmware=\"v10\",result=\"passed\"} 2",
+        "quelvar_units_total{type=\"ccs->gbt\",firmware=\"v2\",result=\"no answer\"} 1",
+        "quelvar_units_total{type=\"ccs->gbt\",firmware=\"v2\",result=\"passed\"} 5000000000",
+        "quelvar_units_total{type=\"gbt->ccs\",firmware=\"v1\",result=\"passed\"} 4",
+    };
+    QCOMPARE(sampleLines(text).mid(0, expected.size()), expected);
+    // The format allows one TYPE line for a metric, ahead of its samples.
+    QVERIFY(text.count("# TYPE quelvar_units_total ") == 1);
+    QVERIFY(text.indexOf("# TYPE quelvar_units_total ") < text.indexOf("quelvar_units_total{"));
+}
+
+void MetricsTextTest::zeroPending_isShown()
+{
+    LineFigures figures;
+    figures.version = QStringLiteral("4.8");
+    // Records are kept and none is pending, which is not the same as keeping no records.
+    figures.recordsPending = 0;
+    const QList<QByteArray> expected{
+        "quelvar_units_running 0",
+        "quelvar_units_waiting 0",
+        "quelvar_records_pending 0",
+        "quelvar_build_info{version=\"4.8\"} 1",
+    };
+    QCOMPARE(sampleLines(metricsText(figures)), expected);
+}
+
 void MetricsTextTest::listenAddress_data()
 {
     QTest::addColumn<QString>("text");
@@ -74,7 +117,13 @@
     // The brackets separate the colons of the address from the one before the port, and are not
     // part of the parsed host.
     QTest::newRow("ipv6") << "[::1]:80" << "::1" << 80;
-    // Ports end at 65535.
+    QTest::newRow("ipv6 without a port") << "[::1]" << QString() << -1;
+    QTest::newRow("host by name") << "localhost:9464" << "localhost" << 9464;
+    // Ports end at 65535, in each of the three forms.
+    QTest::newRow("largest port") << "65535" << "127.0.0.1" << 65535;
+    QTest::newRow("port one too large") << "65536" << QString() << -1;
+    QTest::newRow("port one too large after a host") << "0.0.0.0:65536" << QString() << -1;
+    QTest::newRow("port one too large after ipv6") << "[::1]:65536" << QString() << -1;
     QTest::newRow("port too large") << "70000" << QString() << -1;
     QTest::newRow("no port") << "localhost:" << QString() << -1;
     QTest::newRow("words") << "metrics" << QString() << -1;
